When a query in the sphere tree random test disagrees with the one-by-one check, the failure text lists only missed objects. Objects found in excess show only in the counts, and a wrong ray distance reads as a miss. The text should show excess finds and distances precisely enough to diagnose.

SameFinds sorts both lists, compares them for exact equality and, on a mismatch, prints the two counts followed by each expected pair that is absent from actual. A pair is an object and a value, and the search matches on both together. An object found with a slightly different value is therefore printed as missed, with neither value shown. A find that should not be there gets no line at all, as the present comment admits.

Take one body A expected at ray distance 16384 and found at 16384.002, the next float up. Today the text says "ray found 1, one by one 1" and then that A's sphere was missed, which sends the reader after a lost object instead of a rounding difference. With the values printed, A appears once as missed with value 16384 and once as found in excess with value 16384.002, so the pair of lines explains itself. This needs more than the stream's default six significant digits, under which both distances print as 16384. Setting the precision to max_digits10, which is nine for float, separates any two distinct floats and also sharpens the printed centres and radii.

For the excess finds I could mirror the existing loop with another binary_search, but that would overlook an object returned twice. If A is expected once with value 0 and found twice with value 0, both copies are present in expected, and only the counts 2 and 1 would hint at the fault. std::set_difference takes repeats into account and leaves exactly one A in excess. It needs sorted ranges, which the sorts above already provide. The loop over expected can keep binary_search, since the one-by-one check probably lists each body only once.

The comparison itself stays as it is, so the same runs pass and fail as before; only the failure text grows. Frustum and sphere finds carry 0 as their value, so their lines end in "value 0", which is harmless. The standard headers for back_inserter and numeric_limits have to be included, and the comment saying that extra finds appear only in the counts has to change because it is no longer true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -32,15 +34,25 @@
     std::sort(expected.begin(), expected.end());
     if (actual == expected) return ::testing::AssertionSuccess();
     std::ostringstream text;
+    // Enough digits to tell any two floats apart, so distances one bit off print differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << query << " found " << actual.size() << ", one by one " << expected.size() << "\n";
     for (const auto& find : expected) {
         // binary_search relies on the sort above and matches on object and value together, so a
-        // found object with a different distance is also listed as missed; extra finds appear only
-        // in the counts.
+        // found object with a different distance is listed here and again among the extra finds.
         if (std::binary_search(actual.begin(), actual.end(), find)) continue;
         const Vec3 at = find.first->GetSweptCenter();
         text << "  missed the sphere (" << at.x << ", " << at.y << ", " << at.z << ") radius "
-             << find.first->GetSweptRadius() << "\n";
+             << find.first->GetSweptRadius() << ", value " << find.second << "\n";
+    }
+    // set_difference counts repeats, so an object found twice is left over once.
+    Finds extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const auto& find : extra) {
+        const Vec3 at = find.first->GetSweptCenter();
+        text << "  found in excess the sphere (" << at.x << ", " << at.y << ", " << at.z
+             << ") radius " << find.first->GetSweptRadius() << ", value " << find.second << "\n";
     }
     return ::testing::AssertionFailure() << text.str();
 }
